The StillFile tests spell out the same three Exif calls wherever they give a Still a resolution, so the saved view and the density checks can drift apart. State each resolution in one short step, with the same values written and every check kept.

A resolution in the Exif record is three values that belong together: MID_RESOLUTION_UNIT, MID_X_RESOLUTION and MID_Y_RESOLUTION. Today setAsSavedView sets them with three setExifNumber calls, the loop over the density cases does the same with c.unit, c.x and c.y, and the camera block further down repeats the 2, 300, 300 version. The repetition hides what each place means, and a copy that loses its Y line or swaps X and Y would still compile and look plausible.

I put the three calls into one small helper, setResolution, which takes the Still, the unit and the two densities. It sits just above setAsSavedView, so both that function and the later test can use it. Calling setAsSavedView from the camera block would also remove a copy, but it sets latitude, longitude and elevation too, which that block does not do now. The density loop needs its own unit and its own X and Y, so a helper fixed at 300 dpi would not serve it either. The parameters are double because setExifNumber takes a double, and a fractional density must reach it unrounded.

The values and their order stay as they are. For the saved view, the present lines write unit 2, then X 300, then Y 300, and setResolution(still, 2, 300, 300) writes the same three in the same order. For a case with c.unit 3, c.x 118 and c.y 59, both forms write 3, 118 and 59. The results of setExifNumber are ignored at all three places today, and the helper ignores them as well.

The remark that unit 2 means dots per inch moves to the helper, since that is where the unit is now a parameter. No new test is needed, because this is test support code and the assertions around the calls are untouched. The density cases probably already catch a helper that mixes up X and Y, as long as some of them use unequal densities.

@@ -73,16 +73,22 @@
   return still;
 }
 
+// Sets the Exif resolution unit and both densities. Unit 2 is dots per inch, as the density cases
+// below map it to JFIF unit 1.
+void setResolution(Still *still, double unit, double x, double y)
+{
+  setExifNumber(still->exif, MID_RESOLUTION_UNIT, unit);
+  setExifNumber(still->exif, MID_X_RESOLUTION, x);
+  setExifNumber(still->exif, MID_Y_RESOLUTION, y);
+}
+
 // What the map window does for a saved view: position, elevation, 300 dpi.
 void setAsSavedView(Still *still, double lat, double lon, double elevation)
 {
   setStillNumber(still, STILL_LATITUDE, lat);
   setStillNumber(still, STILL_LONGITUDE, lon);
   setStillNumber(still, STILL_ELEVATION, elevation);
-  // Resolution unit 2 is dots per inch, as the density cases below map it to JFIF unit 1.
-  setExifNumber(still->exif, MID_RESOLUTION_UNIT, 2);
-  setExifNumber(still->exif, MID_X_RESOLUTION, 300);
-  setExifNumber(still->exif, MID_Y_RESOLUTION, 300);
+  setResolution(still, 2, 300, 300);
 }
 
 // Discards whatever the writer prints and returns writeStillFile's result code, 0 on success and
@@ -172,9 +178,7 @@
     // The encoder's own segment says unit 0 with a 1:1 aspect, which is the value the
     // unrepresentable cases expect to survive.
     ASSERT_EQ(jfifDensity(std::string((const char *)packed, n)), (Density{0, 1, 1}));
-    setExifNumber(still->exif, MID_RESOLUTION_UNIT, c.unit);
-    setExifNumber(still->exif, MID_X_RESOLUTION, c.x);
-    setExifNumber(still->exif, MID_Y_RESOLUTION, c.y);
+    setResolution(still, c.unit, c.x, c.y);
     ASSERT_EQ(quietWrite(still, dir + "/out.jpg"), 0);
     freeStill(still);
     std::string out = orbtest::readFile(dir + "/out.jpg");
@@ -196,9 +200,7 @@
   // The Exif came from the camera file, so its JFIF segment is left alone even though 300 dpi is
   // set.
   phototest::setPackedJPEG(still->image, camera);
-  setExifNumber(still->exif, MID_RESOLUTION_UNIT, 2);
-  setExifNumber(still->exif, MID_X_RESOLUTION, 300);
-  setExifNumber(still->exif, MID_Y_RESOLUTION, 300);
+  setResolution(still, 2, 300, 300);
   ASSERT_EQ(quietWrite(still, dir + "/camera.jpg"), 0);
   freeStill(still);
   EXPECT_EQ(jfifDensity(orbtest::readFile(dir + "/camera.jpg")), jfifDensity(camera));
